The server store tests cover single saves, planner locks and closures, but none of them exercises the staff import, which writes many cards and leave balances in one go. That is the largest write the program makes, and it promises to go in whole or not at all while colleagues' writes wait. Please cover it on a real server: a colleague appending meanwhile, a colleague's card rewritten by an import, a declined import, failures half-way, a connection lost beforehand, no server, and a consulting user. No existing check may be dropped or loosened.

The tests in this file check what the server store does with single records. They cover appends from two processes, the lost-update question, a planner save cut off by the server, and a list of writes refused to a consulting user. None of these places calls `writeCardBatch`. The staff import goes through that call, and a mistake in it would touch many cards at once, so it deserves checks against a real database.

The contract comes from `DataStore`. The planner callback gets a `CardsNow` with the data as stored at that moment, colleagues' writes wait meanwhile, and the returned `CardBatch` is written entirely or not at all. A callback that returns no batch gives `Declined`. A test in a single process with one connection would show little of this, because the waiting only matters when somebody else is writing.

For the concurrent case I start the existing `append-cards` child from inside the planner callback. At that point the import should already hold whatever makes colleagues wait. If I started the child before the call, it would usually finish first, and the test would pass without any overlap. Starting it inside the callback makes the overlap certain rather than a matter of luck.

I then need to know that the child is really blocked before the callback returns. The test that ends a connection in the middle of a save already polls `pg_stat_activity` for a session of the clerk whose `wait_event_type` is `Lock`. I move that loop into the fixture as `waitForBlockedSession` and use it in both tests. It keeps the 20-second deadline and the 20 ms pause, and it still returns 0 when no session blocks, so the existing `ASSERT_NE` keeps its meaning. A fixed sleep would be simpler, but it would prove nothing on a slow machine.

Here is that case with values. The database holds one card, "Primo", and the typed balance for 2024 is 225 tenths of allowance with -15 carried over. The import renames card 1 to "Primo rivisto", adds "Secondo" and "Terzo", and changes the allowance from untyped to 260. The first three names must then be "Primo rivisto", "Secondo" and "Terzo", and the child's card must come fourth. Today nothing checks this order. An append that slipped in between the import's own cards would go unnoticed.

The balance in that example is chosen on purpose. The change names only the allowance, and its `carriedOver` is absent both before and after. Balances in a batch are merged with what is stored, so the result must be 260 and -15. An implementation that simply replaced the pair would lose the -15, and the check would catch it.

The second concern is a card that a colleague has on screen while an import rewrites it. `TheLostUpdateQuestionBetweenTwoProcesses` pins this for two single saves only. If the batch rewrite failed to advance the row's version, the colleague's later save would silently undo the import. I therefore read the card, let another store import over it, and save with the old revision. The outcome must be `Changed` with the imported bytes in `stored`. Saving again with the revision returned by that outcome must be `Written`.

The same test starts with an import that declines. After it, the colleague's save with the revision read earlier must still be `Written`. This shows two things at once: declining changed no version, and it left no lock behind on the importer's connection, which is still open at that moment.

For failures I want one that happens once the batch is being written, not one that stops it at the door. The superuser connection can add a `CHECK` constraint on `schede` that refuses the name "Rifiutato". An import of "Secondo" and "Rifiutato" then has a rewrite, an acceptable card and a refused one. Afterwards the names must be just "Primo", no typed year may exist, and `registro_modifiche` must have as many rows as before. The second failure ends the connection during planning, on a store that was given no way to reconnect. With a reconnecting store the outcome would depend on whether the action is repeated, which is a different question.

There is one ambiguity in the contract. `BatchOutcome` has a `Failed` result, while the server store's own description says that a failure throws `ArchiveError`. I do not want these tests to settle that choice, because what matters is that the import does not claim success and the data is unchanged. `batchWritten` therefore returns false in both situations, and it also checks that a thrown error is not a refusal. A failed import must not look like a warning about who may write.

After both failures the same reconnecting store runs a good import of "Secondo" and "Terzo". It must go in completely. If the first failure had left its transaction open or its locks held, this last step would fail or hang, so it checks the rollback from the user's side as well.

The existing test for a lost connection gains an import that starts with its session already terminated. Nothing has been planned or written at that moment, so the store may safely connect again and start over. Its callback must still find one card, and the names afterwards are "Primo rivisto" and "Secondo". The planner-lock steps that follow do not depend on the number of cards.

With no server at all, the import must not report success and must not even ask for a plan, since there is no stored data to plan against. A flag set by the callback records whether it was asked. For the consulting user, an import simply joins the list of writes that must throw `ArchiveRefusal`. There I call `writeCardBatch` directly rather than through `batchWritten`, because a refusal has to reach the caller as an exception.

Most imports in these tests have the same shape, so `importOf` builds them: a rewrite of card 1, the named cards appended, and the 2024 allowance. `cardOf` and `namesOf` keep the expectations readable as short lists of names. The names are plain ordinals, which makes the expected order obvious. I leave the card set-up of the existing tests alone, because rewriting it would not help to cover the import.

@@ -2,7 +2,8 @@
 // (tests/fault/server_child is the other program instance): the planner lock between two
 // processes, one of them killed; the lost-update question between two processes; a
 // connection ended by the server in the middle of a save; the connection made again after
-// a loss; a user who may only consult. The behaviours both stores share are in
+// a loss; the staff import's batch beside a colleague's writes and when it fails half-way;
+// a user who may only consult. The behaviours both stores share are in
 // tests/unit/test_store.cpp.
 #include "server/Connection.h"
 #include "server/Query.h"
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace solvanta;
 using namespace solvanta::server;
@@ -104,6 +109,24 @@
     void terminate(int pid)
     {
         EXPECT_TRUE(database.value(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)).toBool());
+    }
+
+    // The clerk's session that waits for a lock, as soon as there is one; 0 when none came in time.
+    int waitForBlockedSession()
+    {
+        int waiting = 0;
+        const QDeadlineTimer deadline(20000);
+        while (!waiting && !deadline.hasExpired()) {
+            waiting = database
+                          .value(QStringLiteral("SELECT coalesce(min(pid), 0) FROM pg_stat_activity WHERE usename = '%1' "
+                                                "AND wait_event_type = 'Lock'")
+                                     .arg(clerk))
+                          .toInt();
+            database.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+            if (!waiting)
+                QThread::msleep(20);
+        }
+        return waiting;
     }
 
     QString dayText(const QString& codFisc, int year, int month, int day)
@@ -115,6 +138,43 @@
                        .arg(month)
                        .arg(day))
             .toString();
+    }
+
+    static TSchedaDipendente cardOf(const QString& name, const QString& codFisc = {})
+    {
+        TSchedaDipendente card;
+        card.setText(emp::Dipendente, name);
+        card.setText(emp::CodFisc, codFisc);
+        return card;
+    }
+
+    static QStringList namesOf(const ServerStore& store)
+    {
+        QStringList names;
+        store.scanCards([&](const TSchedaDipendente& card, qint64) { names.append(card.text(emp::Dipendente)); });
+        return names;
+    }
+
+    // An import that rewrites the first card, adds the named ones and types the allowance of 2024.
+    static CardBatch importOf(const QString& first, const QStringList& added)
+    {
+        CardBatch batch;
+        batch.rewrites.append(std::make_pair(qint64(1), cardOf(first, kRossi)));
+        for (const QString& name : added)
+            batch.appends.append(cardOf(name));
+        batch.balances.append(leave::TypedChange{kRossi, 2024, {std::nullopt, std::nullopt}, {260, std::nullopt}});
+        return batch;
+    }
+
+    // Whether the import went in; a failure may be answered or thrown, but is no refusal.
+    static bool batchWritten(ServerStore& store, const DataStore::BatchPlanner& plan)
+    {
+        try {
+            return store.writeCardBatch(QDateTime::currentDateTime(), plan).result == BatchOutcome::Result::Written;
+        } catch (const ArchiveError& error) {
+            EXPECT_FALSE(error.isRefusal()) << error.what();
+            return false;
+        }
     }
 
     static TSchedaPlanning yearWith(const QString& firstOfJanuary, const QString& qualifica = QStringLiteral("Impiegato"))
@@ -221,6 +281,57 @@
               80);
 }
 
+// An import plans against the data as stored then: a colleague's append waits until the whole
+// batch is in and goes after it, and the part of a balance the import leaves alone stays.
+TEST_F(ServerStoreTest, AColleaguesAppendWaitsForTheWholeImport)
+{
+    const std::unique_ptr<ServerStore> store = open(clerkUri);
+    store->saveCard(0, cardOf(QStringLiteral("Primo"), kRossi), {}, {});
+    store->saveTypedBalance(kRossi, 2024, {}, leave::Typed{225, -15});
+
+    std::unique_ptr<Child> colleague;
+    EXPECT_TRUE(batchWritten(*store, [&](const CardsNow& now) {
+        EXPECT_EQ(now.card(1).text(emp::Dipendente), QStringLiteral("Primo"));
+        EXPECT_EQ(now.typed(kRossi, 2024), (leave::Typed{225, -15}));
+        colleague = std::make_unique<Child>(
+            QStringList{QStringLiteral("append-cards"), clerkUri, QStringLiteral("1"), QStringLiteral("Collega")});
+        EXPECT_NE(waitForBlockedSession(), 0) << "the colleague's append did not wait";
+        EXPECT_EQ(now.count(), 1);
+        return importOf(QStringLiteral("Primo rivisto"), {QStringLiteral("Secondo"), QStringLiteral("Terzo")});
+    }));
+    ASSERT_TRUE(colleague);
+    EXPECT_EQ(colleague->line(), QStringLiteral("done"));
+    EXPECT_TRUE(colleague->finish());
+    const QStringList names = namesOf(*store);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.mid(0, 3),
+              (QStringList{QStringLiteral("Primo rivisto"), QStringLiteral("Secondo"), QStringLiteral("Terzo")}));
+    EXPECT_EQ(store->typedBalances({kRossi}).value(kRossi).value(2024), (leave::Typed{260, -15}));
+}
+
+// A card on a colleague's screen: a declined import leaves it as shown, one that rewrites it
+// makes the colleague's save ask first.
+TEST_F(ServerStoreTest, ACardRewrittenByAnImportIsNotOverwrittenUnasked)
+{
+    const std::unique_ptr<ServerStore> store = open(clerkUri);
+    const std::unique_ptr<ServerStore> importer = open(clerkUri);
+    const TSchedaDipendente mine = cardOf(QStringLiteral("Primo (mia)"), kRossi);
+    store->saveCard(0, cardOf(QStringLiteral("Primo"), kRossi), {}, {});
+    StoredCard shown = store->card(1);
+    EXPECT_EQ(importer->writeCardBatch(QDateTime::currentDateTime(),
+                                       [](const CardsNow&) { return std::optional<CardBatch>(); }).result,
+              BatchOutcome::Result::Declined);
+    EXPECT_EQ(store->saveCard(1, mine, shown.revision, {}).result, SaveOutcome::Result::Written);
+
+    shown = store->card(1);
+    EXPECT_TRUE(batchWritten(*importer, [](const CardsNow&) { return importOf(QStringLiteral("Primo rivisto"), {}); }));
+    const SaveOutcome told = store->saveCard(1, mine, shown.revision, {});
+    EXPECT_EQ(told.result, SaveOutcome::Result::Changed);
+    EXPECT_EQ(told.stored, importer->card(1).record.bytes());
+    EXPECT_EQ(namesOf(*store), QStringList{QStringLiteral("Primo rivisto")});
+    EXPECT_EQ(store->saveCard(1, mine, told.revision, {}).result, SaveOutcome::Result::Written);
+}
+
 // Two processes show the same card; the first save wins and the second is told.
 TEST_F(ServerStoreTest, TheLostUpdateQuestionBetweenTwoProcesses)
 {
@@ -256,18 +367,7 @@
     execute(blocker.connection->db(), QStringLiteral("LOCK TABLE giorni_ferie IN EXCLUSIVE MODE"));
 
     Child saver({QStringLiteral("save-planner"), clerkUri, kRossi, QStringLiteral("2024"), QStringLiteral("Malattia")});
-    int waiting = 0;
-    const QDeadlineTimer deadline(20000);
-    while (!waiting && !deadline.hasExpired()) {
-        waiting = database
-                      .value(QStringLiteral("SELECT coalesce(min(pid), 0) FROM pg_stat_activity WHERE usename = '%1' "
-                                            "AND wait_event_type = 'Lock'")
-                                 .arg(clerk))
-                      .toInt();
-        database.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-        if (!waiting)
-            QThread::msleep(20);
-    }
+    const int waiting = waitForBlockedSession();
     ASSERT_NE(waiting, 0) << "the save never reached the days";
     terminate(waiting);
     EXPECT_TRUE(saver.line().startsWith(QStringLiteral("failed;")));
@@ -291,6 +391,14 @@
 
     terminate(backendOf(*store));
     EXPECT_EQ(store->cardCount(), 1);
+
+    // An import that finds the connection gone starts over on a new one.
+    terminate(backendOf(*store));
+    EXPECT_TRUE(batchWritten(*store, [](const CardsNow& now) {
+        EXPECT_EQ(now.count(), 1);
+        return importOf(QStringLiteral("Primo rivisto"), {QStringLiteral("Secondo")});
+    }));
+    EXPECT_EQ(namesOf(*store), (QStringList{QStringLiteral("Primo rivisto"), QStringLiteral("Secondo")}));
 
     // The lock is taken again on the new connection.
     std::unique_ptr<PlannerLease> lease = store->lockPlanner(kRossi, 2024, QDateTime::currentDateTime());
@@ -354,6 +462,44 @@
     }
 }
 
+// An import that fails half-way, on a card the database refuses or with its connection,
+// leaves nothing of itself, and the next one goes through.
+TEST_F(ServerStoreTest, AFailedImportLeavesNothingOfItself)
+{
+    const std::unique_ptr<ServerStore> store = open(clerkUri);
+    ServerStore lonely(connect(clerkUri).connection); // no way to connect again
+    const int lonelyBackend = backendOf(lonely);
+    store->saveCard(0, cardOf(QStringLiteral("Primo"), kRossi), {}, {});
+    database.exec(QStringLiteral("ALTER TABLE schede ADD CONSTRAINT prova_rifiuto CHECK (dipendente <> 'Rifiutato')"));
+    const int logRows = database.value(QStringLiteral("SELECT count(*) FROM registro_modifiche")).toInt();
+    const struct {
+        const char* what;
+        ServerStore& importer;
+        DataStore::BatchPlanner plan;
+    } cases[] = {
+        {"a card the database refuses", *store,
+         [](const CardsNow&) {
+             return importOf(QStringLiteral("Primo rivisto"), {QStringLiteral("Secondo"), QStringLiteral("Rifiutato")});
+         }},
+        {"a connection ended while the import is planned", lonely,
+         [&](const CardsNow&) {
+             terminate(lonelyBackend);
+             return importOf(QStringLiteral("Primo rivisto"), {QStringLiteral("Secondo")});
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(batchWritten(c.importer, c.plan)) << c.what;
+        EXPECT_EQ(namesOf(*store), QStringList{QStringLiteral("Primo")}) << c.what;
+        EXPECT_TRUE(store->typedBalances({kRossi}).value(kRossi).isEmpty()) << c.what;
+        EXPECT_EQ(database.value(QStringLiteral("SELECT count(*) FROM registro_modifiche")).toInt(), logRows) << c.what;
+    }
+    EXPECT_TRUE(batchWritten(*store, [](const CardsNow&) {
+        return importOf(QStringLiteral("Primo rivisto"), {QStringLiteral("Secondo"), QStringLiteral("Terzo")});
+    }));
+    EXPECT_EQ(namesOf(*store),
+              (QStringList{QStringLiteral("Primo rivisto"), QStringLiteral("Secondo"), QStringLiteral("Terzo")}));
+}
+
 // With the server gone and no way back: what may not throw says so in its answer, the lock
 // lets no save through, the rest throws ArchiveError with the reason.
 TEST_F(ServerStoreTest, WithoutAServerNothingIsWrittenAndTheListsSayWhy)
@@ -371,6 +517,12 @@
     TSchedaPlanning year;
     EXPECT_THROW(store.readPlanner(kRossi, 2024, year), ArchiveError);
     EXPECT_THROW(store.cardCount(), ArchiveError);
+    bool asked = false;
+    EXPECT_FALSE(batchWritten(store, [&](const CardsNow&) {
+        asked = true;
+        return std::optional<CardBatch>();
+    }));
+    EXPECT_FALSE(asked) << "an import was planned without the stored data";
 }
 
 // The start menu reads its week on a worker thread while the screens use the store: the
@@ -530,6 +682,11 @@
         [&] { store->saveClosures({{}, {}, {{19, 9, 0, QStringLiteral("San Gennaro")}}}); },
         [&] { store->storeAttachment(QStringLiteral("/etc/hostname"), QStringLiteral("hostname")); },
         [&] { store->checkAttachment(QStringLiteral("hostname")); },
+        [&] {
+            store->writeCardBatch(QDateTime::currentDateTime(), [](const CardsNow&) {
+                return importOf(QStringLiteral("Primo rivisto"), {QStringLiteral("Secondo")});
+            });
+        },
     };
     for (const auto& write : writes)
         EXPECT_THROW(write(), ArchiveRefusal);
